With ManageOwnDC on, calling InitializeDIB on an object that still holds its memory DC deletes that DC and makes a new one, so its handle and the settings made on it are lost at every resize. A successful InitializeDIB should keep the managed DC and its settings. Unmanaged DCs and failed calls should behave as they do today.

InitializeDIB begins with DestroyDIB, which deletes the own DC along with the section. Further down, when manageOwnDC_ is on, it calls CreateCompatibleDC to replace the DC it has just lost. ManageOwnDC is meant to let the DC survive between load and unload, yet a change of size still ends it. An HDC that a caller obtained earlier becomes invalid, and any text mode, font or stretch mode set on it is gone. The alpha image control turns ManageOwnDC on for its cache, so this case fits how the class is used.

I could make DestroyDIB spare a managed DC, but DestroyDIB is also the final teardown, and there the DC has to go. It is safer to let InitializeDIB set the DC aside before that call. LoadDIBinDC(false) already puts the previous bitmap back and leaves a managed DC alive, so the old section is no longer selected when it is deleted. An rt::UniqueDC then holds the DC while the new section is created. If the size is refused or CreateDIBSection returns no bitmap, the early return deletes the DC, so no failure path needs cleanup of its own.

Take a managed object of 100 × 50 whose DC exists, then call InitializeDIB(200, 80). At present the DC is deleted and a second one is created. With the new lines the same HDC comes back, with its settings intact and no section selected, so the caller still calls LoadDIBinDC(true) to select the new one, as it must today. InitializeDIB(0, 80) still returns false and still leaves the object without a DC.

Settings that one drawing leaves on the DC, such as a clip region, now carry over to the next size, which is the price of keeping it. The picture loader calls DestroyDIB itself, so a load probably still starts with a fresh DC, and I leave that alone. A test should compare the handles from LoadDIBinDC(true) before and after a resize, check that a mode set on the DC survives, and check that drawing reaches the new pixels.

@@ -3,7 +3,8 @@
  * the per-object capability switches. InitializeDIB always starts with DestroyDIB, which deselects
  * the section, deletes the DC and the section, and resets the size, alpha and type. The DC follows
  * a protocol: LoadDIBinDC(true) selects the section and remembers the previous bitmap, and
- * LoadDIBinDC(false) undoes that; ManageOwnDC decides whether the DC survives between the two.
+ * LoadDIBinDC(false) undoes that; ManageOwnDC decides whether the DC survives between the two, and
+ * whether InitializeDIB sets it aside before DestroyDIB and takes it back for the new section.
  * CreateCheckerBoard draws through this DC, while CreateRegion reads the pixels.
  */
 #include "imaging/c32bppDIB.h"
@@ -71,6 +72,14 @@
 
 bool c32bppDIB::InitializeDIB(std::int64_t width, std::int64_t height)
 {
+    // A managed DC outlives the old section, so its handle and settings stay valid when the size
+    // changes. It is deselected first, and keptDC deletes it when no new section is made.
+    rt::UniqueDC keptDC;
+    if (manageOwnDC_ && ownDC_) {
+        LoadDIBinDC(false);
+        keptDC.reset(ownDC_);
+        ownDC_ = nullptr;
+    }
     DestroyDIB();
     // Sizes are checked before anything is created or written: a wrapped size would give a
     // section smaller than the rows later written into it.
@@ -84,9 +93,10 @@
     HDC screen = GetDC(nullptr);
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // The own DC is made here only when ManageOwnDC is on and none exists yet.
-    if (dib && manageOwnDC_ && !ownDC_)
-        ownDC_ = CreateCompatibleDC(screen);
+    // With ManageOwnDC on, the DC set aside above comes back; one is made only when there was
+    // none.
+    if (dib && manageOwnDC_)
+        ownDC_ = keptDC ? keptDC.release() : CreateCompatibleDC(screen);
     ReleaseDC(nullptr, screen);
     // On failure the object stays destroyed: no size, imgNone.
     if (!dib || !bits) {
